The Open Project list can hold many projects, and a good share of them are told apart only by a folder in the middle of the path, because every sample is called Factory.pj. Today the user has to scroll and read each line. Let the user type words from the path and see just the projects that contain them all, ignoring case and treating both slash directions alike, with a count of what is shown. Enter should open the selected match, the arrow keys should move through the matches, and Escape should clear the typed words first. A project just added must always be visible.

The dialog shows the recent projects as one flat column of paths. `FillList` adds one item per kept entry and selects row 0, and `UpdateButtons` allows adding as long as the count is below `kMaxProjectDocs`, which is 100. Nothing helps the user find a line in between. This is worse than it sounds because the sample projects all end in Factory.pj, so the end of the path says nothing and the telling part is a folder name somewhere in the middle.

The list box does have the keyboard search of Qt's item views, but as far as I know that compares the beginning of an item's text. Here the text is a whole path, so most items begin with the same root or drive. Typing "matrix" into the list therefore does not reach a project kept in a folder of that name. What is needed is a match anywhere in the path, so I want a filter field above the list.

The main design choice is whether the filter removes items or hides rows. If it removed them, `ProjectsListBox->count()` would become the number of matches, and `UpdateButtons` would compare the wrong number with `kMaxProjectDocs`. `AddSampleProjects` would also go wrong: it uses `findItems` to skip a sample that is already listed, and a sample filtered out of the box would look new and be moved to the top. With `setRowHidden` the items stay in the box, so both the count and the lookup keep their present meaning.

Hiding rows brings one new hazard, which is that the current row can be a hidden one. `SelectedProject` today answers the path of `currentItem()` and `UpdateButtons` enables Open whenever `currentRow() >= 0`, so the dialog could open a project the user does not see. I handle this in `applyFilter`: once the rows are hidden or shown, a current row that is no longer shown is replaced by the first shown row, or by -1 when there is none. A current row that still matches stays selected, so narrowing the list does not take away a choice the user already made.

As a second safeguard I add `shownCurrentRow`, which answers -1 for a hidden current row, and use it in both `UpdateButtons` and `SelectedProject`. The list's own keyboard search may be able to land on a hidden row, and I prefer that this disables Open rather than opens something invisible. `setCurrentRow` emits `currentRowChanged`, which is already connected to `UpdateButtons`, so the buttons follow the filter without another connection.

Matching works on words. The filter text is passed through `simplified()`, so runs of spaces collapse and blank input becomes an empty string, and it is then split at spaces. Splitting an empty string gives one empty word, which every path contains, so an empty filter shows every row without a special case. Requiring all the words in any order suits sample folders such as "Pond Water" inside "System Models", because the user can type "pond" and then "system" if that is how they remember it.

Separators need care. A recorded path may come from Windows, and since the list shows `path.toQString()`, such a line probably still carries its backslashes. A user on another system types forward slashes. I turn backslashes into forward slashes in both texts before comparing, and only for the comparison, so the item text that `SelectedProject` turns back into a path is untouched.

Take three listed paths: /work/Shop/Factory.pj, C:\Work\Matrix\Factory.pj and /work/System Models/Pond Water/Factory.pj. Today all three are always visible and row 0 is selected after a refill. With the filter "matrix/fac", only row 1 stays visible, the selection moves from row 0 to row 1, the label reads "1 of 3 projects shown", and `SelectedProject` gives the Windows path exactly as recorded. With the filter "zzz" every row is hidden, the label reads "0 of 3 projects shown", the current row is -1, and Open and Remove are both disabled.

Additions have to interact sensibly with the filter. If the user has typed "matrix" and then adds a project from a folder called Shop, the new entry would be hidden at once and the selection would fall on some other project, with the focus on Open. That invites opening the wrong one. So the three places that add to the list, which are a plain project, an unpacked project and the samples, empty the filter before `FillList` runs. A picker that is cancelled adds nothing, so it leaves the filter as typed.

Removal is different and I leave the filter in place there. `FillList` ends with `applyFilter`, so after a removal the list is narrowed again and the first remaining match is selected. That makes clearing out a group of old projects a matter of one filter and several presses of the button. With an empty filter the refill ends as it does today, with row 0 selected when the list has any entry, and the callers that read `SelectedProject` after a removal get the same answer as before.

Keyboard use matters because the field is typed into. Open is already the default button, so Enter in the field reaches it, and a disabled Open ignores the key. The up, down, page up and page down keys mean nothing useful in a single-line field, so a small event filter sends them to the list while the typing focus stays put. Escape empties a field that holds text, and with an empty field it falls through and cancels the dialog as usual. The event filter overrides only a virtual function, so it needs no Q_OBJECT.

The class declaration has no members for the new widgets, and this work should not force a change to it. `FillList` and the adding handlers still need to reach the field, so I give the field and the count label object names, as the other controls have, and look them up among the dialog's direct children. Restricting the lookup to direct children keeps it from searching a dialog that is temporarily parented to this one. A static pointer would be shorter, but it would be wrong as soon as two dialogs exist.

I create the field directly after the list box and before the buttons. Qt's default tab order follows creation order, so the list should still receive the initial focus and one Tab leads to the field. The caption in front has a mnemonic and the field as its buddy, so the field can also be reached directly. In the layout the filter row and the list share the left column, and that column takes the stretch that the list box has today.

Tests should pin down the filter through the field found by its object name. They should check that a word in mixed case finds a path, that a forward slash matches a recorded backslash, that two words must both occur, and that `count()` stays at the full number while rows are hidden. They should also check that a filter without matches gives an empty `SelectedProject` and a disabled Open, that adding a project empties the field and selects row 0, and that a removal keeps the filter.

@@ -7,6 +7,10 @@
  * options. The dialog opens no project itself: the caller reads SelectedProject after it is
  * accepted. TAddSampleProjectsDlg only supplies a folder, which AddSampleProjects joins with the
  * fixed relative sample paths.
+ *
+ * The filter row above the list only hides rows. The list box always holds every project FillList
+ * kept, so its count and findItems include the hidden ones, and the current row counts as selected
+ * only while it is shown. The widgets of that row are found by their object names.
  */
 #include "app/project/TOpenProjectDlg.h"
 
@@ -26,14 +30,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +67,112 @@
     const FilePath folder = FolderOfPath(projectPath);
     return !folder.empty() && fileExists(ProjectArchiveOf(folder));
 }
+
+constexpr const char *kFilterEditName = "FilterEdit";
+constexpr const char *kMatchLabelName = "MatchLabel";
+
+// Only direct children are searched, so a dialog opened on top of this one is never looked into.
+QLineEdit *filterEditOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// A path recorded on Windows may be listed with its "\" separators. Paths and filters are compared
+// with "/" only, so that either separator finds either form.
+QString withForwardSlashes(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True when the path contains each word of the filter, in any order and ignoring case. An empty
+// filter splits into one empty word, which every path contains.
+bool matchesFilter(const QString &path, const QString &filter)
+{
+    const QString text = withForwardSlashes(path);
+    const QStringList words = filter.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int shownCurrentRow(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that match the typed filter and hides the others. A current row that is still
+// shown stays; otherwise the first shown row becomes current, or none when nothing matches.
+void applyFilter(const QDialog &dialog, QListWidget &list)
+{
+    const QLineEdit *edit = filterEditOf(dialog);
+    // simplified() leaves single spaces between the words and nothing of a blank text.
+    const QString filter = edit ? withForwardSlashes(edit->text()).simplified() : QString();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = matchesFilter(list.item(row)->text(), filter);
+        list.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (shown == 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (shownCurrentRow(list) < 0)
+        list.setCurrentRow(firstShown);
+
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kMatchLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(filter.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 projects shown").arg(shown).arg(list.count()));
+}
+
+// Called before the refill that follows an addition: a filter typed earlier could hide the new
+// project and leave another one selected for Open.
+void clearFilter(const QDialog &dialog)
+{
+    if (QLineEdit *edit = filterEditOf(dialog))
+        edit->clear();
+}
+
+// The keys of the filter field that do not edit its text: the vertical movements go to the list
+// while the focus stays in the field, and Escape empties a filled field before it cancels.
+class FilterKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    FilterKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), fEdit(edit), fList(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(fList, event);
+                return true;
+            case Qt::Key_Escape:
+                if (!fEdit->text().isEmpty()) {
+                    fEdit->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *fEdit;
+    QListWidget *fList;
+};
 
 // Closes the gap left by entry `index`, which must be below the current count. With A, B, C and
 // index 1, C moves to slot 1, slot 2 is cleared and the count becomes 2. The options change in
@@ -121,6 +235,17 @@
     setWindowTitle(QStringLiteral("Open Project"));
     ProjectsListBox = new QListWidget(this);
     ProjectsListBox->setObjectName(QStringLiteral("ProjectsListBox"));
+    // Made after the list box and before the buttons, which gives the field its place in the tab
+    // order and leaves the initial focus to the list.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Words from the project's path"));
+    filterEdit->setClearButtonEnabled(true);
+    new FilterKeys(filterEdit, ProjectsListBox);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
     auto button = [this](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -142,8 +267,15 @@
     side->addStretch();
     side->addWidget(OpenBtn);
     side->addWidget(CancelBtn);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matchLabel);
+    auto *projects = new QVBoxLayout;
+    projects->addLayout(filterRow);
+    projects->addWidget(ProjectsListBox, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ProjectsListBox, 1);
+    layout->addLayout(projects, 1);
     layout->addLayout(side);
     resize(560, 320);
 
@@ -157,6 +289,8 @@
     // the current row for itself.
     connect(ProjectsListBox, &QListWidget::itemDoubleClicked, this, &TOpenProjectDlg::OpenBtnClick);
     connect(ProjectsListBox, &QListWidget::currentRowChanged, this, &TOpenProjectDlg::UpdateButtons);
+    // The buttons follow through currentRowChanged when the filter moves the current row.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *ProjectsListBox); });
 }
 
 void TOpenProjectDlg::Init()
@@ -188,25 +322,26 @@
             fWriteAppOptions = true;
         }
     }
-    // Clearing the list box also loses the current row, so after each refill the first project is
-    // selected, whichever was selected before.
-    if (ProjectsListBox->count() > 0 && ProjectsListBox->currentRow() < 0)
-        ProjectsListBox->setCurrentRow(0);
+    // Clearing the list box also loses the current row and the hidden rows, so after each refill
+    // the filter is applied again and the first project it shows is selected, whichever was
+    // selected before.
+    applyFilter(*this, *ProjectsListBox);
 }
 
 void TOpenProjectDlg::UpdateButtons()
 {
     AddProjectBtn->setEnabled(ProjectsListBox->count() < kMaxProjectDocs);
-    const bool selected = ProjectsListBox->currentRow() >= 0;
+    const bool selected = shownCurrentRow(*ProjectsListBox) >= 0;
     RemoveBtn->setEnabled(selected);
     OpenBtn->setEnabled(selected);
 }
 
 FilePath TOpenProjectDlg::SelectedProject() const
 {
-    const QListWidgetItem *item = ProjectsListBox->currentItem();
+    // A project the filter hides is never answered, even if its row is the current one.
+    const int row = shownCurrentRow(*ProjectsListBox);
     // The item's text is the path itself, so the list needs no separate table from rows to paths.
-    return item ? FilePath::fromQString(item->text()) : FilePath();
+    return row >= 0 ? FilePath::fromQString(ProjectsListBox->item(row)->text()) : FilePath();
 }
 
 // Lets Enter open the selected project right after the list was changed. UpdateButtons must run
@@ -222,6 +357,7 @@
     const FilePath chosen = ChooseOpenFile(GetOpenDialogFolder(), kProjectFilter);
     if (fileExists(chosen)) { // a cancelled picker answers its start folder
         AddProjectToReopenList(chosen);
+        clearFilter(*this);
         FillList();
     }
     UpdateButtons();
@@ -254,6 +390,7 @@
             const FilePath project = ChooseOpenFile(folder, kProjectFilter);
             if (fileExists(project)) {
                 AddProjectToReopenList(project);
+                clearFilter(*this);
                 FillList();
             }
         }
@@ -302,6 +439,7 @@
         if (ProjectsListBox->findItems(path.toQString(), Qt::MatchExactly).isEmpty())
             AddProjectToReopenList(path);
     }
+    clearFilter(*this);
     FillList();
     UpdateButtons();
     return true;
